The rover county window shows the same typing hint however many counties are in its list. A rover on a county line therefore cannot see which county Done will make the own county, or how many log entries each contact will produce. A county entered twice also goes unremarked, although every extra entry means one more logged contact. While the list holds counties, the window should show the own county, the entries per contact and any repeated county in place of the hint. This must stay correct after adding, removing and reopening. Repeats stay allowed, and an empty list shows today's hint.

`Label3` gets its caption once, in the constructor, and neither `List1_Click` nor `AddRoverCounty` touches it afterwards. The sentence about typing a county and pressing Enter therefore stays beside the list whether the list is empty or holds five counties. By then the operator has followed that instruction at least once, so it no longer helps. The space next to `List1` could describe what the list is about to do.

What the list does is significant. `Command1_Click` copies `List1->List(0)` into the county box of the own-county dialog when that dialog is loaded. `List1` is constructed as a sorted list, so entry 0 is the alphabetically first county and not the first one typed. The in-state window also logs every new contact once more for each further entry. Neither rule can be seen in this window today, and an operator who types the home county first could easily expect that one to win.

Repeats are the sharper case. `AddRoverCounty` adds whatever the box holds without comparing it to the existing entries, and repeated entries are deliberately allowed. I don't want to refuse them, because that would change what a caller reading the list receives. A slip that enters one county twice should still be visible before Done, since it adds an entry to every later contact. Naming the repeated county in the window gives the operator the chance to click it away.

I considered a separate label for this, but I prefer to reuse `Label3`. A new control would join the window's registry and need its own rectangle, whereas the hint and the summary are never needed at the same moment. With an empty list the operator needs the instruction, and with entries present the operator needs the consequences. The rectangle set by `Label3->Move(1440, 1080, 1935, 855)` stays as it is, so I keep the summary to short lines: the own county, the entries per contact, and a third line only when something is repeated. Very long county names or several repeats could still wrap beyond that height, which is worth checking on screen.

The caption has to be recomputed wherever the list changes. In this window those places are the `AddItem` call in `AddRoverCounty` and the `RemoveItem` call in `List1_Click`. In `List1_Click` I set the caption before `Command1->SetFocus()`, because setting the focus on a hidden or disabled control is an error and the caption should already match the shortened list by then. The text comes from one function that takes the list, so both handlers produce the same wording.

These two handlers are not enough on their own. The window is hidden rather than closed, and the own-county dialog empties the list when another county is stored there, probably while this window is hidden. The caption would then describe counties that are gone when the window opens again. Connecting to the list model's signals would catch that, but a model reset can also fire while the list widget is being destroyed, and a handler reading the list at that point would be unsafe. A small `Label` subclass that recomputes its caption in `showEvent` avoids this, because Qt sends a show event to the label each time its window is shown. It adds no signals or slots of its own, so it can live entirely in this source file.

Take a list to which STEA and then AITK are added, assuming the county table accepts both. Today `Label3` still reads "Type the county and the press enter to add to the list." With the new code it reads "Own county: AITK" and, on the next line, "Entries per contact: 2". If AITK is entered again, today's caption is still unchanged, while the new one says "Entries per contact: 3" and adds "Repeated: AITK". Clicking one AITK away brings back the two-line text, and clicking away the remaining entries brings back the hint with its exact present wording.

The repeat check ignores case, because letters can keep the case they are typed in and the list box sorts without regard to case. Entries that differ only in case therefore stand next to each other, and comparing each entry with its predecessor is sufficient. A county present three times must be named once, so I check the collected names before appending. The spelling shown is that of the later entry, which is adequate for a warning.

Done itself keeps its behaviour. It still does nothing to the dialog when the list is empty, and it still passes on the first entry otherwise. I route that value through the same small function the caption uses, so the county announced in the window and the county handed over cannot drift apart if the rule is ever changed.

A test should pin down the hint on an empty list, the two lines after STEA and AITK in that typing order, and the third line for a repeat, including one that differs only in case. It should also check that a triple entry names its county once and that removing every entry restores the hint. The last case is the reopening one: hide the window, clear `List1` from outside, show it again, and expect the hint. The list's contents and count should be checked alongside, to show that repeats are still accepted.

@@ -7,7 +7,67 @@
 #include "logtools/EditContactDialog.h"
 #include "logtools/frmCountyChange.h"
 
+#include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// The county that becomes the own county: the first entry of the sorted list, which must not
+// be empty.
+QString OwnCountyOfLine(const ListBox& list) {
+    return list.List(0);
+}
+
+// The counties listed more than once, each named once. The list sorts without regard to case,
+// so entries that differ only in case stand side by side.
+QStringList RepeatedCounties(const ListBox& list) {
+    QStringList repeated;
+    for (int i = 1; i < list.ListCount(); ++i) {
+        const QString county = list.List(i);
+        if (county.compare(list.List(i - 1), Qt::CaseInsensitive) != 0) continue;
+        if (!repeated.contains(county, Qt::CaseInsensitive)) repeated.append(county);
+    }
+    return repeated;
+}
+
+// What stands beside the list: how to fill it while it is empty, then what it will do.
+QString CountyLineText(const ListBox& list) {
+    const int count = list.ListCount();
+    if (count == 0) {
+        return QStringLiteral("Type the county and the press enter to add to the list.");
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Own county: %1").arg(OwnCountyOfLine(list)));
+    lines.append(QStringLiteral("Entries per contact: %1").arg(count));
+    const QStringList repeated = RepeatedCounties(list);
+    if (!repeated.isEmpty()) {
+        lines.append(QStringLiteral("Repeated: %1").arg(repeated.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label beside the list. The list can be emptied from outside while the window is hidden,
+// so the text is made afresh at every showing.
+class CountyLineLabel : public Label {
+  public:
+    CountyLineLabel(Form& form, QString name, const ListBox& list)
+        : Label(form, std::move(name), CountyLineText(list)), list_(list) {}
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        Label::showEvent(e);
+        setCaption(CountyLineText(list_));
+    }
+
+  private:
+    const ListBox& list_;
+};
+
+}  // namespace
 
 frmCountyChangeRover::frmCountyChangeRover(App& app)
     : Form(app.platform(), QStringLiteral("frmCountyChangeRover"), Border::Fixed), app_(app) {
@@ -28,8 +88,7 @@
     Label1->Move(120, 120, 3255, 435);
     List1 = add<ListBox>(QStringLiteral("List1"), true);
     List1->Move(120, 1080, 1215, 1425);
-    Label3 = add<Label>(QStringLiteral("Label3"),
-                        QStringLiteral("Type the county and the press enter to add to the list."));
+    Label3 = add<CountyLineLabel>(QStringLiteral("Label3"), *List1);
     Label3->Move(1440, 1080, 1935, 855);
 
     Text1->GotFocus = [this] { Text1_GotFocus(); };
@@ -58,7 +117,7 @@
 void frmCountyChangeRover::Command1_Click() {
     if (List1->ListCount() > 0) {
         if (frmCountyChange* own = app_.forms().countyChangeSlot().peek()) {
-            own->Text1->setText(List1->List(0));
+            own->Text1->setText(OwnCountyOfLine(*List1));
         }
     }
     Hide();
@@ -66,6 +125,7 @@
 
 void frmCountyChangeRover::List1_Click() {
     List1->RemoveItem(List1->ListIndex());
+    Label3->setCaption(CountyLineText(*List1));
     Command1->SetFocus();
 }
 
@@ -91,6 +151,7 @@
 
 void frmCountyChangeRover::AddRoverCounty() {
     List1->AddItem(Text1->Text());
+    Label3->setCaption(CountyLineText(*List1));
     Text1->setText(QString());
 }
 
